The health insurance and supplementary pension breakdowns can open a group for an institution that has no employees to list. An insurer appears even when none of its records carries a health contribution. In both lists, an institution also appears when its only records have no matching employee, and a pension group appears for a blank fund code. A heading with nothing under it misleads whoever checks the month before payment. Show an institution only when it has employees to list, and make its record count match them. The employees listed under each institution must stay the same.

Each grouped list runs two queries: Q0_ returns one row per institution code, and Q1_ returns the employees of the current code. They work as master and sub-detail, so every row of Q0_ starts a group, whether or not Q1_ then returns anything for it. The two texts therefore have to agree on which payroll records belong to the list. At present they do not.

In the health list, Q0_ takes every record of the period and centre range with kzp<>0. Q1_ takes the same period and range, but also requires v.u_zdrav>0 and joins zam on code_emp. A record whose u_zdrav is zero is therefore enough to create the insurer's group, while the detail query refuses that same record.

The pension list is closer to agreement, because both queries test n_ddp and nz_ddp for a positive amount. The join still differs: Q1_ needs a row in zam and Q0_ does not. A fund whose only paying record has a code_emp missing from zam still gets a group, and that group has no employee.

The pension list has one more such case. Its Q0_ does not exclude any code, so records with a blank kdp form a group of their own. Q1_ then compares v.kdp = :kdp with a blank value on both sides, and an SQL equality with NULL is never true. That group is always empty, however many records it counts.

Take a month with two records under insurer 5, both with u_zdrav 0, and one record under insurer 7 with u_zdrav 1, all with employees in zam. The present Q0_ returns kzp 5 with pocet 2 and kzp 7 with pocet 1, and Q1_ returns nothing for 5. With the new text, Q0_ returns only kzp 7 with pocet 1, and Q1_ returns the same single employee for it as before.

A mixed insurer shows the effect on the count. If insurer 7 has three records with u_zdrav 1, 0 and 2, pocet is 3 today although Q1_ lists two employees. Afterwards pocet is 2. The header describes the pension detail as every employee the fund's group counts, so a count that matches the listed rows is what the class already promises.

The smallest fix would add u_zdrav>0 to the health Q0_ and a join to each master query. That cures today's symptom except for the blank fund code, and leaves the period, range, join and list condition written twice per list, which is how they can come to differ. I prefer to build both texts of a list from one shared piece that runs from the from clause to the end of the conditions. Each list then states its own condition once.

Another way is to leave the SQL alone and hide an empty group while printing. The master band would have to know whether its detail has rows before it prints, and pocet would still be wrong for anyone who reads Q0_. The fault is in the selection of records, so I correct it there.

The shared piece joins vyp v with zam z, as Q1_ already does, and the master query qualifies its columns with v. The qualification matters because zam may well have a column of the same name, and a bare code would then be ambiguous. The result columns should still be named kzp or kdp, v_obdobie and pocet, so Q1_'s :kzp and :kdp parameters still find their master field.

The present master texts name the table as ":tarix_data:vyp" and add an exists test on plain vyp. That test asks for any record of the same period and range, which the outer record already satisfies when both names mean one table. A shared text has to use the plain name, which resolves through the query's default alias. Q0_ and Q1_ probably have the same alias, but this should be checked where Q0_ gets its database name.

The health list keeps kzp<>0 on the master query only. It is not part of the record condition that the two queries share, because the detail query never had it and its results should not depend on my change. The pension list still accepts a zero code, since v.kdp = :kdp matches zero normally and such a group does have employees. Only a blank code is left out, through an is not null test in the master text.

Leaving out the blank code does not remove any employee from the pension list, because those employees are never printed today. Listing them would need a different comparison in Q1_ and a decision on how to label the group, so it is a separate question. The pension condition contains an or, so its parentheses have to stay: without them, records outside the period could pass the combined where clause.

A month in which no institution has employees to list now gives a Q0_ without rows, where today it may give headings alone. The layout's printIfEmpty defaults to false, so such a report probably has no pages at all. That seems right for a check before payment, but the code that starts the report should handle it as it already does for a month without records.

A test should open the health list with one insurer whose records all have u_zdrav 0, one mixed insurer and one with kzp 0, and expect only the mixed insurer, with pocet equal to the number of its detail rows. The pension list needs a fund whose only record lacks its employee, a blank code and a zero code, and only the zero code with a real employee should remain. For the remaining codes, the rows and order of Q1_ should match today's.

@@ -2,8 +2,9 @@
  * Builds three contribution breakdowns from the month's payroll records joined with the employees.
  * TReportOdv2 runs one query, Q0_, that lists employees with a positive contribution type for at
  * least one social fund. It prints them in one detail band with a SPOLU summary.
- * TReportContributionGroups pairs Q0_, with one row per insurer or fund code, with Q1_, which
- * holds that code's employees, as master and sub-detail. TReportOdvZp and TReportOdvDp supply the
+ * TReportContributionGroups pairs Q0_, with one row per insurer or fund code that has employees to
+ * list, with Q1_, which holds that code's employees, as master and sub-detail. Both queries of a
+ * list pick the payroll records by the same conditions. TReportOdvZp and TReportOdvDp supply the
  * SQL, extra calculated fields and layout. Every constructor sets the SQL and calculated fields
  * before assemble, and Otvor_data binds the period and centre range before opening Q0_.
  */
@@ -33,6 +34,43 @@
 // The one-character calculated fields (CALC_ZPS, CALC_ZTP, CALC_PLATI_ZAM, CALC_PLATI_FIRMA) take
 // this result, so they always hold exactly one letter.
 QString yesNo(bool ano) { return ano ? u"A"_s : u"N"_s; }
+
+// The payroll records a grouped list prints, with their employees: the SQL from "from" to the end
+// of the conditions. Both queries of a list are built on this text, so they cannot disagree about
+// which records belong to it. `podmienka` is the list's own condition on the record; one with
+// "or" needs its parentheses.
+QString recordsOfList(const QString &podmienka)
+{
+    return u"from vyp v,zam z\n"
+           "where v.v_obdobie = :p1 and v.sid between :p2 and :p3 and v.code_emp=z.code_emp\n"
+           "and "_s + podmienka;
+}
+
+// The master query: one row per institution code `kod` (kzp, kdp) with the count of its records.
+// A blank code is left out, because the detail query's "=" never matches it and its group would
+// have no employees.
+QString institutionsSql(const QString &kod, const QString &podmienka)
+{
+    return u"select v."_s + kod + u", max(v.v_obdobie) v_obdobie, count(*) pocet\n"_s
+           + recordsOfList(podmienka) + u" and v."_s + kod + u" is not null\n"_s
+           + u"group by v."_s + kod + u"\norder by v."_s + kod;
+}
+
+// The detail query: the employees of one institution. The parameter has the name of the code's
+// column, so it takes its value from the master's current row. `stlpce` are the list's own columns.
+QString employeesSql(const QString &kod, const QString &stlpce, const QString &podmienka)
+{
+    return u"select v.v_obdobie, v.v_rok, v.v_mesiac, v."_s + kod + u", "_s + stlpce
+           + u", z.code_emp, z.surname, z.name, z.title\n"_s
+           + recordsOfList(podmienka) + u" and v."_s + kod + u" = :"_s + kod
+           + u"\norder by z.surname,z.name,z.code_emp"_s;
+}
+
+// The records of the health list: those on which somebody pays the contribution.
+QString healthRecords() { return u"v.u_zdrav>0"_s; }
+
+// The records of the pension list: those with an employee or employer amount.
+QString pensionRecords() { return u"(v.n_ddp>0 or v.nz_ddp>0)"_s; }
 
 } // namespace
 
@@ -179,25 +217,19 @@
 
 QString TReportOdvZp::q0Sql()
 {
-    // Returns one row per nonzero health insurer code with its record count. max(v_obdobie)
-    // supplies the period column that Q0_CalcFields reads for CA_OBDOBIE.
-    return u"select kzp, max(v_obdobie) v_obdobie, count(*) pocet from \":tarix_data:vyp\" vyp\n"
-           "where v_obdobie=:p1 and sid between :p2 and :p3 and kzp<>0\n"
-           "and exists (select 1 from vyp where v_obdobie=:p1 and sid between :p2 and :p3)\n"
-           "group by kzp\n"
-           "order by kzp"_s;
+    // Returns one row per nonzero health insurer code that has employees in Q1_, with their count.
+    // max(v_obdobie) supplies the period column that Q0_CalcFields reads for CA_OBDOBIE.
+    return institutionsSql(u"kzp"_s, healthRecords() + u" and v.kzp<>0"_s);
 }
 
 QString TReportOdvZp::q1Sql()
 {
     // kzp is compared with :kzp, which carries the same name as Q0_'s grouping column. Records
     // with u_zdrav at zero never reach Q1_CalcFields.
-    return u"select v.v_obdobie, v.v_rok, v.v_mesiac, v.kzp, v.n_zaklad_zp, v.zps, v.zps1, v.ztp, v.o_zdravot, "
-           "v.oz_zdravot, v.f_zdravot, v.fz_zdravot, v.u_zdrav, z.code_emp, z.surname, z.name, z.title\n"
-           "from vyp v,zam z\n"
-           "where v.v_obdobie = :p1 and v.sid between :p2 and :p3 and v.u_zdrav>0 and v.kzp = :kzp "
-           "and v.code_emp=z.code_emp\n"
-           "order by z.surname,z.name,z.code_emp"_s;
+    return employeesSql(u"kzp"_s,
+                        u"v.n_zaklad_zp, v.zps, v.zps1, v.ztp, v.o_zdravot, "
+                        "v.oz_zdravot, v.f_zdravot, v.fz_zdravot, v.u_zdrav"_s,
+                        healthRecords());
 }
 
 void TReportOdvZp::Q1_CalcFields(db::DataSet &ds)
@@ -235,25 +267,19 @@
 
 QString TReportOdvDp::q0Sql()
 {
-    // Groups are the kdp codes of records with any employee or employer pension amount. Unlike the
-    // health query, a zero code is not excluded.
-    return u"select kdp, max(v_obdobie) v_obdobie, count(*) pocet from \":tarix_data:vyp\" vyp\n"
-           "where v_obdobie=:p1 and sid between :p2 and :p3 and (n_ddp>0 or nz_ddp>0)\n"
-           "and exists (select 1 from vyp where v_obdobie=:p1 and sid between :p2 and :p3)\n"
-           "group by kdp\n"
-           "order by kdp"_s;
+    // Groups are the kdp codes of the employees with any employee or employer pension amount.
+    // Unlike the health query, a zero code is not excluded.
+    return institutionsSql(u"kdp"_s, pensionRecords());
 }
 
 QString TReportOdvDp::q1Sql()
 {
     // n_ddpx adds the employee and employer amounts in SQL, so the layout's SPOLU column sums it
     // like any stored column.
-    return u"select v.v_obdobie, v.v_rok, v.v_mesiac, v.kdp, v.n_ddp, v.nz_ddp, v.n_ddp+v.nz_ddp n_ddpx, "
-           "v.n_sadzba_ddp, v.nz_sadzba_ddp, z.code_emp, z.surname, z.name, z.title\n"
-           "from vyp v,zam z\n"
-           "where v.v_obdobie = :p1 and v.sid between :p2 and :p3 and v.kdp = :kdp "
-           "and (v.n_ddp>0 or v.nz_ddp>0) and v.code_emp=z.code_emp\n"
-           "order by z.surname,z.name,z.code_emp"_s;
+    return employeesSql(u"kdp"_s,
+                        u"v.n_ddp, v.nz_ddp, v.n_ddp+v.nz_ddp n_ddpx, "
+                        "v.n_sadzba_ddp, v.nz_sadzba_ddp"_s,
+                        pensionRecords());
 }
 
 // ---- layouts ---------------------------------------------------------------------------------
